The scroll bar test checks a single authored configuration: a target distance of 200, a target padding of 50 and a bar that starts with 10 free at each end. The distance of 200 is also the component's own default, so the test would still pass if the template's value were ignored. Please cover other authored distances, target paddings and starting paddings, including a bar that starts at full height. Also check that the bar follows the content part of the way back, and that its right side stays in place as its left side does. Keep the existing checks.

The scroll bar test builds a template from literals, scrolls the content to four positions and compares the bar's vertical offsets one frame after each change. The literals are 200 for `_targetPosition`, 50 for `_targetPadding` and a size delta of -20 for the bar, which leaves 10 free at each end. All the expected numbers come from that one combination.

The weak spot is the distance. `VerticlaScrollBarSizeChanger` declares `_targetPosition` with a default of 200, which is the value the template writes. If the field were not read from the template, the component would still use 200 and every current expectation would hold. The target padding is better protected, because its default is 0 and the test expects 50. The resting padding is only ever 10, so a component that assumed 10 instead of measuring the bar would pass as well.

The remedy is to run the same checks with other authored values. The template is long and deeply nested, so copying it for each configuration would bury the three numbers that differ. I turn the body of the existing test into a helper, `ExpectBarPadding`, which takes those three numbers in a small struct, `ScrollBarSetup`, and a list of scroll positions with the padding expected at each one. The existing test keeps its name and becomes a call to the helper.

The file already uses `TEST_P` for the canvas fitter, so a parameterized suite is the obvious alternative. I decide against it because here each configuration carries a sequence of steps, and the order matters: the bar has to return after it has been padded. Splitting the steps into separate parameters would lose that, and packing a whole list into one parameter makes failures harder to read. Named tests that call a helper state what each configuration is for. Designated initializers keep the three floats from being confused with one another.

The first configuration keeps the four existing positions in their order and gains a position of 50 between 600 and -50. At 50 the padding is 10 + 40 * 50 / 200 = 20. Today the content goes from 600 straight to -50, so the test shows that the bar returns to its starting padding but not that it follows the content on the way there. I expect this to pass, since the component stores the default offsets and so probably derives the padding from the current position alone.

The second configuration uses a distance of 400, a target of 60 and a resting padding of 20. At 100 the expected padding is 20 + 40 * 100 / 400 = 30. A component that ignored the authored distance and kept 200 would give 40 there, so the test would fail. One that assumed a resting padding of 10 would give 10 + 50 * 100 / 400 = 22.5 and fail too. Under the present literals neither mistake changes any result: position 100 gives 30 either way.

The third configuration starts from a bar that fills the full height, with a distance of 100 and a target of 25. At 50 the expected padding is 12.5, and from 100 onwards it is 25. The first step sets the position to 0 and expects no padding, so nothing may move before scrolling begins. A resting padding of zero is a sensible boundary because the whole padding then has to come from scrolling. In this test the mirrored expectation becomes negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero.

The bar's size delta now has to follow from the resting padding. With anchors stretched vertically, the delta is minus the sum of both paddings, so the template uses `-2 * setup.authoredPadding`. For 10 this gives -20, the present literal, and for 20 it gives -40. The check after the first frame compares both offsets with the authored padding, so a mistake in that relation shows up before any scrolling. The expected upper offset is always the negative of the lower one, which is why a step needs one padding value instead of two; the present pairs, such as 30 and -30, are still compared at both ends.

The horizontal check looks only at the left side, which is expected at -5. The comment beside it says that the placement must not change, yet a bar whose right side moved would go unnoticed. The bar is 10 wide and centred on the right edge, so its right side belongs at 5, and I check `OffsetMax().x` against that at every step. Both horizontal checks also report the scroll position, as the vertical ones already do.

All the positions I choose stay below the 1000 units that separate the centred content from its edge, because the content is 3000 tall and the view 1000. The `ScrollRect` therefore should have no reason to pull the content back between steps. The fractions of the target distance are quarters and halves, so the expected values are exact in floating point and the comparisons do not depend on rounding.

Two small things go with this. The opening comment describes a single inline template, so it should say that the template is built with different authored values. The file uses `std::vector` in the cases and now in the helper's signature, so I include `<vector>` directly instead of relying on another header to bring it in. The component itself needs no change; the tests only pin down what its authored fields already promise.

@@ -1,12 +1,13 @@
 /*
  * Checks two layout components in a headless world: one picks the canvas scaler's match from the
  * screen's proportions, the other pads a scroll bar as its content scrolls. The first is tested as
- * a pure function and through the component, the second on an inline template that is stepped one
- * frame after each scroll change.
+ * a pure function and through the component, the second on an inline template that is built with
+ * different authored values and stepped one frame after each scroll change.
  */
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "catalogue/AspectRationCanvasFitter.h"
 #include "catalogue/VerticlaScrollBarSizeChanger.h"
@@ -51,7 +52,18 @@
                                            std::tuple{1080, 2400, 0.0f},
                                            std::tuple{1920, 1080, 1.0f}));
 
-TEST(VerticlaScrollBarSizeChangerTest, BarShrinksToThePaddingOverTheTargetDistance) {
+// The authored values of one scroll view: the bar leaves `authoredPadding` free at each end while
+// at rest, and `targetPadding` once the content has scrolled `targetPosition` units.
+struct ScrollBarSetup {
+    float targetPosition;
+    float targetPadding;
+    float authoredPadding;
+};
+
+// Builds the scroll view in a fresh world and takes the steps in order. A step is a scroll position
+// and the padding expected at both ends of the bar one frame later.
+void ExpectBarPadding(const ScrollBarSetup& setup,
+                      const std::vector<std::tuple<float, float>>& steps) {
     Engine::Testing::TestWorld world;
     nlohmann::json node = {
         {"name", "Scroll"},
@@ -59,8 +71,8 @@
          {{{"type", "RectTransform"}, {"sizeDelta", {600, 1000}}},
           {{"type", "ScrollRect"}, {"content", "Content"}},
           {{"type", "VerticlaScrollBarSizeChanger"},
-           {"_targetPosition", 200},
-           {"_targetPadding", 50},
+           {"_targetPosition", setup.targetPosition},
+           {"_targetPadding", setup.targetPadding},
            {"_verticalScrollbar", "Bar"}}}},
         {"children",
          {{{"name", "Content"},
@@ -70,30 +82,46 @@
             {{{"type", "RectTransform"},
               {"anchorMin", {1, 0}},
               {"anchorMax", {1, 1}},
-              {"sizeDelta", {10, -20}}}}}}}}};
+              {"sizeDelta", {10, -2 * setup.authoredPadding}}}}}}}}};
     Engine::TemplateAsset asset{"test/Scroll.json", node};
     Engine::GameObject* scroll = Engine::Prefab::Instantiate(asset, nullptr);
     auto* content = static_cast<Engine::RectTransform*>(&scroll->Find("Content")->GetTransform());
     auto* bar = static_cast<Engine::RectTransform*>(&scroll->Find("Bar")->GetTransform());
     world.Frames(1);
     // The bar stretches vertically, so a size delta of -20 means 10 of padding at each end.
-    EXPECT_FLOAT_EQ(bar->OffsetMin().y, 10);
-    EXPECT_FLOAT_EQ(bar->OffsetMax().y, -10);
+    EXPECT_FLOAT_EQ(bar->OffsetMin().y, setup.authoredPadding);
+    EXPECT_FLOAT_EQ(bar->OffsetMax().y, -setup.authoredPadding);
 
-    // Scroll, expected lower offset, expected upper offset. The padding grows from the authored 10
-    // to 50 over 200 units: at 100 it is 10 + 40 * 100 / 200 = 30. Beyond 200 it stays at 50, and
-    // a negative overscroll stays at 10.
-    const std::vector<std::tuple<float, float, float>> cases = {
-        {100, 30, -30}, {200, 50, -50}, {600, 50, -50}, {-50, 10, -10}};
-    for (auto [y, low, high] : cases) {
+    for (auto [y, padding] : steps) {
         content->SetAnchoredPosition({0, y});
         world.Frames(1);
-        EXPECT_FLOAT_EQ(bar->OffsetMin().y, low) << "scrolled " << y;
-        EXPECT_FLOAT_EQ(bar->OffsetMax().y, high) << "scrolled " << y;
+        EXPECT_FLOAT_EQ(bar->OffsetMin().y, padding) << "scrolled " << y;
+        EXPECT_FLOAT_EQ(bar->OffsetMax().y, -padding) << "scrolled " << y;
         // Horizontal placement must not change: the width of 10 is centred on the right edge, so
-        // the left side stays at -5.
-        EXPECT_FLOAT_EQ(bar->OffsetMin().x, -5);
+        // the left side stays at -5 and the right side at 5.
+        EXPECT_FLOAT_EQ(bar->OffsetMin().x, -5) << "scrolled " << y;
+        EXPECT_FLOAT_EQ(bar->OffsetMax().x, 5) << "scrolled " << y;
     }
+}
+
+// The padding grows from the authored 10 to 50 over 200 units: at 100 it is
+// 10 + 40 * 100 / 200 = 30. Beyond 200 it stays at 50, scrolling back to 50 gives 20, and a
+// negative overscroll stays at 10.
+TEST(VerticlaScrollBarSizeChangerTest, BarShrinksToThePaddingOverTheTargetDistance) {
+    ExpectBarPadding({.targetPosition = 200, .targetPadding = 50, .authoredPadding = 10},
+                     {{100, 30}, {200, 50}, {600, 50}, {50, 20}, {-50, 10}});
+}
+
+// 200 is also the component's default distance, so only another value shows that the template's
+// one is used: at 100 of 400 the padding is 20 + 40 * 100 / 400 = 30.
+TEST(VerticlaScrollBarSizeChangerTest, DistanceAndPaddingsComeFromTheTemplate) {
+    ExpectBarPadding({.targetPosition = 400, .targetPadding = 60, .authoredPadding = 20},
+                     {{100, 30}, {200, 40}, {400, 60}, {900, 60}, {300, 50}, {-50, 20}});
+}
+
+TEST(VerticlaScrollBarSizeChangerTest, FullHeightBarGetsItsPaddingFromScrollingAlone) {
+    ExpectBarPadding({.targetPosition = 100, .targetPadding = 25, .authoredPadding = 0},
+                     {{0, 0}, {50, 12.5f}, {100, 25}, {200, 25}, {-50, 0}});
 }
 
 }  // namespace
